The folder chooser tests cover choosing a selected sub-folder and cancelling with nothing selected. They do not check that accepting with no row selected opens the folder shown, that a folder without sub-folders or a missing one lists nothing, or that cancelling ignores a selected row. A mistake in any of these would pass unnoticed.

Please cover these cases. Also, when a test's steps end early on a failed assertion, the chooser stays open and the test program hangs. It should report the failure and carry on. The program's behaviour must not change.

The chooser tests work by queueing steps on a zero timer and then triggering the open-data action. The action runs the chooser's modal loop, the steps run inside that loop, and the steps are expected to end with accept() or reject(). Today the steps cover two paths: 数据 chosen by making its row current, and a cancel straight after entering "/". FolderChooser's interface promises more than that, and the gaps are cases a user meets easily.

The first gap is chosen(). It is declared to give the selected sub-folder, or the folder shown when no sub-folder is selected. The present accepting test always selects a row before accepting, so the second half of that promise has no check. A user who double-clicks into the data folder and presses the accept button relies on exactly that half.

The interesting form of this case is a row that is current but not selected. The existing comment already says that making a row current also selects it and that chosen() needs both. A version of chosen() that looked only at the current row would still pass the present test. So I want the row made current first and its selection cleared afterwards, because clearSelection() on a QListWidget leaves the current item where it is.

With 数据 entered, its only sub-folder is Configuration. With that row current and selected, chosen() must differ from folder(); after clearSelection() the two must be equal. Accepting then has to open 数据, which shows as one role in the role list and the window title 张飞. I compare chosen() with folder() rather than with a path I spell out, since how the chooser writes its own paths is not something this test should fix.

The second gap is what the list holds when there is nothing to list. The role folder 张飞 contains card files and no folders, so entering it must give an empty list; a chooser that listed files would show dozens of entries there. A folder that does not exist must give an empty list too, because the interface says that a folder that cannot be listed shows no sub-folders.

An empty list is a weak expectation if the list was empty beforehand. For that reason the new steps enter Configuration first, where the list must be exactly 张飞, and return to it before entering the missing folder. Each empty result then follows a list with one row, so rows left over from the previous folder would be caught. These steps end with reject(), since nothing needs to be opened.

The third gap is in the cancelling test. Its steps enter "/" and reject with no row selected, then check that the title is still 关羽. Suppose the chooser wrongly returned its choice on cancel: the result would be "/", which probably holds no data set, so the title might well stay 关羽 and hide the mistake. If 数据 is selected at the moment of the cancel, the same mistake would open a real data set, and the title would become 张飞.

That test therefore needs the Windows-style data folder beside the run directory's own data, and its steps have to capture the fixture to reach RunDirectoryText(). I keep the entry into "/" because it is already exercised there. After the chooser closes I also wait for reloads, so that a wrongly opened data set has time to show, and I check the first role's title as well as the window's title.

The hang is a weakness of WithChooser itself. ASSERT_TRUE returns from the function that contains it, which here is the lambda of steps. Take the lookup of 数据 when the list lacks it: findItems(...).value(0) gives null, the assertion fails, and the lambda returns before accept(). Under the present lines the dialog stays open, trigger() does not return, and the failure ends up as a stuck test program. Under the new lines WithChooser sees that the chooser is still visible, records a second failure saying so, and rejects it. The action then returns and the remaining tests run.

I considered having each test close the dialog on its own failure path, but every new ASSERT would need the same care and one would be forgotten sooner or later. Checking isVisible() once, after the steps return, covers every set of steps. accept() and reject() both hide a QDialog, so steps that finish properly never reach that branch. If no chooser is found at all, the earlier assertion still returns as before, because there is no dialog to close.

Several steps now need to find a row by name, so a small lookup helper in the fixture is worthwhile. It returns null when no row matches, exactly as the inline expression does, and the existing test can use it for both of its lookups without losing a check. The second lookup has to stay separate from the first, because going into a folder and up again presumably rebuilds the rows, and an old item pointer would then be dangling.

The opening comment describes one test that chooses and another that cancels, which stops being accurate once there are four, so it has to describe the wider set. I leave out typing a path into the line edit, because what triggers that entry is not declared in the interface, and a test built on a guess could fail against a correct program. The new expectations rest on the chooser's declared behaviour and on checks already made here, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder chooser on folders named in raw 936 bytes, reached through the window's
  * open-data action. WithChooser queues the test's steps on a zero timer before triggering the
- * action, so they run inside the chooser's modal loop, and the steps close the dialog. One test
- * enters the 936-named folder, goes up, chooses that folder by selection and checks that its role
- * loaded. The other test cancels and checks that the earlier role stays.
+ * action, so they run inside the chooser's modal loop, and the steps close the dialog. The tests
+ * enter the 936-named folder, go up and choose it by selection, choose it as the folder shown with
+ * no row selected, list folders without sub-folders, and cancel with a row selected. A choice must
+ * load the folder's role, and a cancel must keep the earlier one.
  */
 #include "app/shell/folder_chooser.h"
 
@@ -46,10 +47,21 @@
       ASSERT_TRUE(chooser);
       seen = true;
       use(*chooser);
+      // Steps cut short by a failed ASSERT leave the modal loop running for ever.
+      if (chooser->isVisible()) {
+        ADD_FAILURE() << "the steps left the chooser open";
+        chooser->reject();
+      }
     });
     window->findChild<QAction*>(QStringLiteral("openDataAction"))->trigger();
     // The flag is true only if the queued steps found a chooser while the action ran.
     EXPECT_TRUE(seen);
+  }
+
+  // The row that shows `name` (UTF-8), or null when no row does.
+  static QListWidgetItem* Row(FolderChooser& chooser, const char* name) {
+    auto* list = chooser.findChild<QListWidget*>(QStringLiteral("folderList"));
+    return list->findItems(Q(name), Qt::MatchExactly).value(0);
   }
 
   static QStringList Listed(FolderChooser& chooser) {
@@ -71,13 +83,13 @@
     EXPECT_TRUE(Listed(chooser).contains(Q("数据"))) << Listed(chooser).join(',').toStdString();
     // Into 数据 by a double-click, then up again and 数据 chosen by selection.
     auto* list = chooser.findChild<QListWidget*>(QStringLiteral("folderList"));
-    QListWidgetItem* data = list->findItems(Q("数据"), Qt::MatchExactly).value(0);
+    QListWidgetItem* data = Row(chooser, "数据");
     ASSERT_TRUE(data);
     // A double-click on a row emits itemActivated, which enters that folder.
     emit list->itemActivated(data);
     EXPECT_EQ(Listed(chooser), QStringList{Q("Configuration")});
     chooser.findChild<QPushButton*>(QStringLiteral("folderUp"))->click();
-    data = list->findItems(Q("数据"), Qt::MatchExactly).value(0);
+    data = Row(chooser, "数据");
     ASSERT_TRUE(data);
     // Making the row current also selects it, and chosen needs both.
     list->setCurrentItem(data);
@@ -91,15 +103,63 @@
   EXPECT_EQ(Element(0, kDescriptionElement), Q("抽牌1"));
 }
 
+TEST_F(FolderChooserTest, OpensTheFolderShownWhenNoRowIsSelected) {
+  MakeStoredCards(MakeRole("关羽"), "卡");
+  const std::string data = MakeWindowsData();
+  Create();
+  WaitForReloads();
+  WithChooser([&](FolderChooser& chooser) {
+    chooser.Enter(Text(data));
+    QListWidgetItem* row = Row(chooser, "Configuration");
+    ASSERT_TRUE(row);
+    row->listWidget()->setCurrentItem(row);
+    EXPECT_NE(chooser.chosen(), chooser.folder());
+    // The row stays current but is no longer selected.
+    row->listWidget()->clearSelection();
+    EXPECT_EQ(chooser.chosen(), chooser.folder());
+    chooser.accept();
+  });
+  WaitForReloads();
+  ASSERT_EQ(window->roleList()->itemCount(), 1);
+  EXPECT_EQ(window->windowTitle(), Q("张飞"));
+}
+
+TEST_F(FolderChooserTest, ListsNothingWithoutSubFolders) {
+  MakeStoredCards(MakeRole("关羽"), "卡");
+  const std::string configuration = MakeWindowsData() + "/Configuration";
+  Create();
+  WaitForReloads();
+  WithChooser([&](FolderChooser& chooser) {
+    chooser.Enter(Text(configuration));
+    EXPECT_EQ(Listed(chooser), QStringList{Q("张飞")});
+    // 张飞 holds card files and no folder.
+    chooser.Enter(Text(configuration + "/\xD5\xC5\xB7\xC9"));
+    EXPECT_EQ(Listed(chooser), QStringList());
+    // A missing folder must not keep the rows of the one shown before it.
+    chooser.Enter(Text(configuration));
+    chooser.Enter(Text(configuration + "/missing"));
+    EXPECT_EQ(Listed(chooser), QStringList());
+    chooser.reject();
+  });
+}
+
 TEST_F(FolderChooserTest, CancellingOpensNothing) {
+  MakeWindowsData();
   MakeStoredCards(MakeRole("关羽"), "卡");
   Create();
   WaitForReloads();
-  WithChooser([](FolderChooser& chooser) {
+  WithChooser([&](FolderChooser& chooser) {
     chooser.Enter(Text("/"));
+    // Cancelled with a data set selected, which would show if it were opened.
+    chooser.Enter(RunDirectoryText());
+    QListWidgetItem* data = Row(chooser, "数据");
+    ASSERT_TRUE(data);
+    data->listWidget()->setCurrentItem(data);
     chooser.reject();
   });
+  WaitForReloads();
   // The role from the run directory's data is still shown.
+  EXPECT_EQ(platform::GetItemTitle_IcoListboxEx(window->roleList(), 0), LocalText("关羽"));
   EXPECT_EQ(window->windowTitle(), Q("关羽"));
 }
 
